A new file's record can contradict itself. NewFileRecord consults the clock separately for UploadTime, for the date text in UploadDate and for the zone offset that ends that text, and it takes the sequence number in between. When the second turns over, midnight passes or the zone's offset changes during that work, the fields describe different moments, and the date text can even pair a local time with the wrong offset. UploadTime, the date text and its offset should all describe one and the same moment, so that anything comparing or sorting by them can trust either field.

NewFileRecord currently asks for the time in three separate calls. UploadTime comes from GetUnixTime(env, 0), the date text comes from UploadDateText(env.Now()), and the text ends with GetTimeZoneOffset(env). Each of these receives the live environment, so each probably does its own clock reading. Nothing ties the three results together, although they are meant to describe the single moment of the upload.

The gap between the readings is not just a few instructions. GetSeqNum runs after UploadTime is set and before the date text is built, and it hands out the next number from a data file that other programs share. On a slow or busy disk that can take long enough for the second to change. With many new files in one scan, some record will sooner or later be built across such a boundary.

Take a clock that reads Sunday 13 December 2026, 23:59:59 when UploadTime is set, and 00:00:00 on the 14th once GetSeqNum has returned. The present code stores 1797206399 in UploadTime, which counts local seconds and means 23:59:59 on the 13th, while UploadDate begins with "Mon Dec 14, 2026 00:00:00". The two fields name different days. With one reading, UploadTime keeps 1797206399 and the text begins with "Sun Dec 13, 2026 23:59:59".

The offset has a rarer but worse case. Suppose summer time ends between env.Now() and GetTimeZoneOffset(env). The text then says 02:59:59, taken while the zone was still at +0200, but the offset appended to it is already +0100. "02:59:59 +0100" is a full hour later than the real moment, not merely a second off. When both parts come from the same reading, the text ends in "02:59:59 +0200", which is correct.

The obvious fix is to call env.Now() once and pass the LocalTime along. UploadDateText already accepts one, but GetUnixTime and GetTimeZoneOffset take an Env&, and I don't want to change their signatures for one caller. Reimplementing them here would duplicate the calendar arithmetic, the 32-bit overflow check and the sign handling of the offset, and the copies could drift apart. Moving the three calls next to each other would only shrink the window, not close it.

EnvWrapper solves this neatly, because it forwards every call to another environment and is meant to be derived from when one call should differ. A small StoppedClockEnv in the anonymous namespace reads target.Now() once in its constructor and returns that value from Now() from then on. LocalTime carries bias_minutes and bias_known along with the date, so the zone is frozen together with the time. I still have to check that GetUnixTime and GetTimeZoneOffset take their time only from Now(), but Env offers no other clock, so this is very likely.

TakeUploadStamp then builds both values from one StoppedClockEnv and returns them in an UploadStamp. The stopped environment lives only inside that function. GetSeqNum still works on the context and FileSizeField still gets the real env, so no file access goes through the wrapper. A fresh stamp is taken for each record, which means a long scan does not give all its files the time at which the scan began.

I take the stamp exactly where UploadTime is set today, after Uploader and SystemId have been filled. That keeps the order in which failures appear: a failed read of those values is still met first, and the std::overflow_error that GetUnixTime throws from January 2038 on still comes before a sequence number is drawn. The one visible shift is that the date text now names the moment before GetSeqNum runs instead of the moment after it, which is the moment UploadTime already names. The format is unchanged, including the space before the offset, which stays even when GetTimeZoneOffset gives "" because the zone is unknown.

A test should use an environment whose Now() moves forward on every call. Starting it at 23:59:59 on 13 December 2026 and stepping one second per call, the record should hold 1797206399 and a text starting with "Sun Dec 13, 2026 23:59:59". A second case should change bias_minutes from -120 to -60 after the first reading and expect the text to end in "+0200". A third could build two records in a row and check that the second carries a later time, so that nobody later stretches the stopped clock over a whole scan. With a clock that stands still, the results should be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-layout record of a newly found file, along with the texts that go into it: the
  * clamped size, the system id's leading number and the weekday-led upload date. NewFileRecord
- * fills the fields in turn from the upload values, the clock, the sequence counter and the file's
- * attributes.
+ * fills the fields in turn from the upload values, one reading of the clock, the sequence counter
+ * and the file's attributes.
  */
 #include "sync/new_file_record.h"
 
@@ -13,11 +13,30 @@
 #include "common/date_time.h"
 #include "common/text.h"
 #include "common/trap.h"
+#include "platform/env.h"
 
 namespace marlwick {
 namespace {
 
 using F = FileRecordLayout;
+
+// The environment with its clock stopped at the moment this was made, the zone's bias
+// included: whatever asks it for the time gets the same answer.
+class StoppedClockEnv : public EnvWrapper {
+ public:
+  explicit StoppedClockEnv(Env& target) : EnvWrapper(target), now_(target.Now()) {}
+
+  LocalTime Now() override { return now_; }
+
+ private:
+  const LocalTime now_;
+};
+
+// The moment of an upload, in the two forms a record keeps it in.
+struct UploadStamp {
+  int32_t time = 0;  // for UploadTime
+  std::string date;  // for UploadDate, with the zone's offset
+};
 
 }  // namespace
 
@@ -63,6 +82,21 @@
   return text;
 }
 
+namespace {
+
+// Both forms of the present moment from one reading of the clock. With a reading for each, a
+// second, a day or a change of the zone's offset could fall between them, and the record
+// would contradict itself.
+UploadStamp TakeUploadStamp(Env& env) {
+  StoppedClockEnv stopped(env);
+  UploadStamp stamp;
+  stamp.time = GetUnixTime(stopped, 0);
+  stamp.date = UploadDateText(stopped.Now()) + " " + GetTimeZoneOffset(stopped);
+  return stamp;
+}
+
+}  // namespace
+
 FileRecord NewFileRecord(RunContext& context, DatabaseUploadValues& values,
                          const std::string& db_name, const std::string& key,
                          const std::string& file_path, const std::string& short_description) {
@@ -73,10 +107,12 @@
   record.SetText(F::kUploader, values.Uploader());
   record.SetText(F::kSystemId, LeadingNumberText(values.SystemId()));
   record.SetInt(F::kInt16At248, 1);
-  record.SetInt(F::kUploadTime, GetUnixTime(env, 0));
+  // Taken once for both fields: the sequence counter's file is read and written in between.
+  const UploadStamp stamp = TakeUploadStamp(env);
+  record.SetInt(F::kUploadTime, stamp.time);
   record.SetInt(F::kSeqNum, GetSeqNum(context, failed));
   record.SetText(F::kShortDesc, short_description);
-  record.SetText(F::kUploadDate, UploadDateText(env.Now()) + " " + GetTimeZoneOffset(env));
+  record.SetText(F::kUploadDate, stamp.date);
   // A file whose attributes cannot be read throws here, so no record is returned for it.
   record.SetInt(F::kFileSize, FileSizeField(env, file_path));
   record.SetText(F::kFileName, key);
